Several checks on level set-up can pass even when the set-up does nothing. The expected serials, links, gaits, class bytes, building health and bobbing may already be in the level files. Three of the four lure flags are never raised before they are expected to be clear. No test loads a smaller level after a larger one and checks the teams and serials. Make the tests start from values that the set-up has to replace, in the files and in the globals, so that a missing assignment or reset fails. Keep the existing checks as strict as they are.

The test that builds every array takes its level from small_level(3) and changes one thing before writing it: kind18_enabled is stored as 1, so that a 0 read back can only come from the set-up. That is the right idea, but it is applied to a single settings byte. The start units and the buildings go to disc exactly as the generator made them, and the test never establishes what their work fields hold.

This matters because the unit loop expects link to equal thing_capacity, gait to be 4 and the serials to count up from 0. The building loop expects health 6, planned_type 10, bob_phase 0 and bob_step 1. If the generator already stores some of these values, a level_setup that copied the records untouched would satisfy those checks. I infer that it stores at least some of them, because they are the natural defaults for a resting unit and a fresh building. Either way, the checks should not depend on it.

Take a start unit whose stored class_byte is 0x41. The expected value is 0x40 combined with the low four bits, which is 0x41 again, so the check cannot tell masking from plain copying. If the file holds 0x01, a plain copy gives 0x01 and the check fails, while the intended rule still gives 0x41. For a building, a stored health of 6 proves nothing, but a stored 500 has to be turned into 6 by somebody.

I therefore want one helper next to small_level that overwrites these fields in the DiscLevel before LevelDisc writes it. Serials become 5000 plus the row index, far above the number of start units in these small levels. Link and gait become 0. The class byte alternates between the bare class and the class with unit_class_high, because the comment in the unit loop promises that both forms end up the same, and a level that stored only one form would leave the other untested.

The alternative is to change what the generator writes. I reject that because the generator also makes the levels of the real disc, where sensible values are wanted, and because the tests would again rely on a property of another file. Keeping the values in the test shows the reader, beside the expectations, why they can fail.

For buildings, the helper skips every record that is not in building_state_building. The rule of health 6 and no planned type is meant for state 0, and I do not want to assume what a structure keeps. The values I store are ordinary ones: health 500 is below the maximum of every building type, planned type 1 is a real type, and a phase of 3 with a step of -1 is a normal point in the bobbing. The loader validates its input, so values within their documented ranges are the safe choice; I avoid anything that it might refuse.

The same weakness applies to water. The set-up gives each water cell a random calm phase from 340 to 349, so only a range can be expected. A cell stored as 345 passes if nobody touches it. I store 350 to 359 in the first ten cells of the map, which are the codes that must move into the calm range. A stored 355 that came through unchanged would then be outside the range.

Missile slots are a global array, not part of the pool, so their state can survive from an earlier test in the same process. If one has already left them free, finding them free again says nothing. Marking each slot as in use before level_setup makes the outcome independent of the test order.

In the test about an absent team, team 2 has its units cleared, and the test expects it not to be present and to have a unit count of 0. It says nothing about the team's array. A team inside the level's player count should still have an array whose first row is the free marker, since anything that walks the units stops there. I add that check for team 2 in both editions, with an ASSERT_NE before the dereference. Team 0's serials are also compared with their row numbers there, against the misleading serials from the file.

The test about the level before raises only map_lure_flags[1], yet afterwards it expects all four flags to be clear. For teams 0, 2 and 3 that expectation can hold simply because nobody ever raised a flag. If the reset cleared only entry 1, the present test would pass whenever the others started at 0. With all four raised, the same faulty reset leaves three flags at 1 and the loop reports them. The comments that speak of team 1's flag alone have to change with it.

Assigning globals by hand is fine for the flags and the missiles, but less so for the team counts and the serials. I do not know whether the set-up or the teardown is responsible for clearing each of those, and a test should not decide that. What matters to a player is the sequence: one level ends, the next begins, and nothing carries over. So I add a case that really loads a four-team level, tears it down and loads a three-team level with team 2 empty, in the same pool.

In that case the first level must have given team 3 an array and team 2 some units; otherwise the second half would prove nothing, so I check both. After the second set-up, unit_arrays[3] must be null, team 2 must be absent with a count of 0, the first unit of team 0 must have serial 0, and unit_serial_next must equal the units of teams 0 and 1 together. If each of those teams has ten units, that is 20, whereas numbering that ran on from the first level would end higher.

The first half of that case uses EXPECT, not ASSERT, so that its level_teardown runs even when a precondition fails. Its LevelDisc lives in an inner scope, so the first temporary folder is gone before the second disc is written. That also means the second level cannot accidentally read the files of the first. The pool spans both levels, because a fresh pool between them would hide leftover pointers.

None of the existing expectations is removed or widened, and no program code changes. The one assumption worth confirming is that the level file decoder accepts a bare class byte. The comment in the unit loop says that a stored 0x01 becomes 0x41, so this is almost certainly intended. The other stored values are plain in-range numbers, so I expect the whole suite to pass in both editions.

@@ -61,6 +61,31 @@
 // column 37 of row 1.
 DiscLevel small_level(int players = 2) { return disc_make_level(1, 1, players, 40, 30); }
 
+// Stores values that the set-up has to replace in the start units and in the buildings of state 0.
+// If the files already held the expected values, the checks on these fields would also pass for a
+// set-up that only copies the records.
+void store_values_to_replace(DiscLevel& level) {
+    for (std::vector<UnitRecord>& team : level.units)
+        for (std::size_t i = 0; i < team.size(); ++i) {
+            UnitRecord& u = team[i];
+            // Far above the number of start units, so that no stored serial is right by chance.
+            u.serial = static_cast<std::uint16_t>(5000 + i);
+            u.link = 0;
+            u.gait = 0;
+            // Both stored forms of the class occur: the bare class in even rows, 0x40 + class in
+            // odd ones.
+            const int high = i % 2 == 0 ? 0 : unit_class_high;
+            u.class_byte = static_cast<std::uint8_t>(high | unit_class_of(u));
+        }
+    for (Building& b : level.buildings) {
+        if (b.state != building_state_building) continue;
+        b.health = 500;
+        b.planned_type = 1;
+        b.bob_phase = 3;
+        b.bob_step = -1;
+    }
+}
+
 // Call this before level_setup, which reads these globals. Level number 0 loads LEVEL001. The
 // active list has four entries whatever the count is.
 void use_players(int count, std::array<std::uint8_t, 4> active) {
@@ -77,6 +102,12 @@
     DiscLevel L = small_level(3);
     // Stored as 1 so that a 0 read back in the network edition can only come from the set-up.
     L.settings.put_u8(lsd::kind18_enabled, 1);
+    store_values_to_replace(L);
+    // Water in the ten phases above the calm ones: the set-up has to bring each of these codes
+    // down to 340..349, while a stored 340..349 would look right without it.
+    for (int x = 0; x < 10; ++x) L.cells[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(350 + x);
+    // The slots are a global array, which an earlier test may have left free already.
+    for (Missile& m : missile_slots) m.free = 0;
     LevelDisc disc(L);
     // Team 3 is outside the count and inactive, which is why its unit array is expected to be null
     // further down.
@@ -109,6 +140,7 @@
             EXPECT_EQ(u.x, stored[i].x);
             EXPECT_EQ(u.y, stored[i].y);
             EXPECT_EQ(u.serial, serial++);
+            // The file holds 0 as link and as gait, so both values here are the set-up's own.
             EXPECT_EQ(u.link, thing_capacity);
             EXPECT_EQ(u.gait, 4);
             // Only the low four bits of the stored byte survive: a stored 0x01 or 0x41 both become
@@ -148,6 +180,7 @@
         EXPECT_EQ(b.owner, L.buildings[i].owner);
         EXPECT_EQ(b.target_type, L.buildings[i].target_type);
         EXPECT_EQ(b.capacity, L.buildings[i].capacity);
+        // The file holds other values in these four fields of a building in state 0.
         EXPECT_EQ(b.health, 6);
         EXPECT_EQ(b.planned_type, 10);
         EXPECT_EQ(b.bob_phase, 0);
@@ -229,6 +262,7 @@
     // Clearing the list leaves team 2 in the level's player count but with no units, a different
     // absence from that of player 1, who has units but no session.
     L.units[2].clear();
+    store_values_to_replace(L);
     LevelDisc disc(L);
     // Player 1 is not in the network session; team 2's block is empty.
     use_players(3, {1, 0, 1, 0});
@@ -239,6 +273,12 @@
     EXPECT_EQ(level_player_present[0], 1);
     EXPECT_EQ(level_player_present[2], 0);
     EXPECT_EQ(game_team_unit_count[2], 0);
+    // The absent team lies within the player count, so it has an array, and a walk over its units
+    // stops at the first row.
+    ASSERT_NE(unit_arrays[2], nullptr);
+    EXPECT_EQ(unit_arrays[2][0].x, level_free_marker);
+    // Team 0 is numbered from 0 whatever serials the file holds.
+    for (std::size_t i = 0; i < L.units[0].size(); ++i) EXPECT_EQ(unit_arrays[0][i].serial, i);
     if (POG_EDITION_SOLO) {
         // The computer plays every team of the level, whatever the session.
         EXPECT_EQ(level_player_present[1], 1);
@@ -264,21 +304,50 @@
     DiscLevel L = small_level(2);
     LevelDisc disc(L);
     use_players(2, {1, 1, 0, 0});
-    // A chain set off by team 1, a quake at tick 77 and team 1's lure flag
-    // of the level before.
+    // A chain set off by team 1, a quake at tick 77 and the lure flags of
+    // all four teams of the level before.
     thing_blast_owner = 1;
     // Each of these globals gets a value that differs from the one expected after set-up, so a
     // reset that is left out shows up below.
     building_shake_running = 1;
     building_shake_start_tick = 77;
-    map_lure_flags[1] = {40, 56, 1};
+    for (MapLureFlag& f : map_lure_flags) f = {40, 56, 1};
     level_setup();
     // Teams are 0..3, so 4 means that the chain belongs to nobody.
     EXPECT_EQ(thing_blast_owner, 4);
     EXPECT_EQ(building_shake_running, 0);
     EXPECT_EQ(building_shake_start_tick, 0u);
-    // Every team's flag is checked, not just the one raised above.
+    // Every team's flag was raised above, so a reset that misses one of them fails here.
     for (const MapLureFlag& f : map_lure_flags) EXPECT_EQ(f.set, 0);
+    level_teardown();
+}
+
+TEST(Level, ASmallerLevelKeepsNoTeamOrSerialOfTheLargerOneBefore) {
+    // One pool for both levels, as in a session.
+    ScopedPool pool(pool_session_size, pool_session_rows);
+    {
+        LevelDisc disc(small_level(4));
+        use_players(4, {1, 1, 1, 1});
+        level_setup();
+        // What the second level must not show has to be there in the first one.
+        EXPECT_NE(unit_arrays[3], nullptr);
+        EXPECT_EQ(level_player_present[2], 1);
+        EXPECT_GT(game_team_unit_count[2], 0);
+        level_teardown();
+    }
+    DiscLevel L = small_level(3);
+    L.units[2].clear();
+    LevelDisc disc(L);
+    use_players(3, {1, 1, 1, 0});
+    level_setup();
+    EXPECT_EQ(level_player_count, 3);
+    // Team 3 is gone with its array; team 2 is in the count but has no units any more.
+    EXPECT_EQ(unit_arrays[3], nullptr);
+    EXPECT_EQ(level_player_present[2], 0);
+    EXPECT_EQ(game_team_unit_count[2], 0);
+    // The serials start again at 0 instead of running on from the first level.
+    EXPECT_EQ(unit_arrays[0][0].serial, 0);
+    EXPECT_EQ(unit_serial_next, L.units[0].size() + L.units[1].size());
     level_teardown();
 }
 
